In the "Préférences" dialog, the thread count that "Enregistrer" stores can differ from what the field shows. A count above 64 is cut to 64, a negative one becomes 0, and "3.7" or "3abc" is stored as 3. The user is not told in the dialog; an adjusted range only leaves a line in the debug log. While such a text stands in the field, the dialog should say which number will be stored, and name the limit when a limit is the cause. It should say nothing when the text already is that number. What gets stored must not change.

PushButton1_Action reads the text of ComboBox1 through Count, holds the result to the range 0 to kMaxThreads, and assigns it to Module1::nbrthread. When the held value differs from the typed one, the only sign is a call to Module1::trace, which goes to the debug log. Someone who types 100 therefore gets 64 and has no reason to suspect it. A text such as "3.7" is quieter still: Count drops the fraction, so typed and count are both 3 and not even the trace is written.

The dialog already has the right moment to speak. ComboBox1_Change handles changes to the field, and it already replaces a text that stands for no count with row 2. What it lacks is anything for a text that does stand for a count, but not for the one that will be stored. I want a line of text under the field that is empty in the normal case and otherwise announces the stored number.

The other ways are worse. Rewriting the field to 64 as soon as the count goes out of range would match what the handler does for "abc", but it would take a number away from someone who is still correcting it. A message box on "Enregistrer" would interrupt a harmless adjustment and add a modal step to a button that has none in its handler. A line that follows the text informs the user before the choice is made and leaves both buttons alone.

The announced number and the stored number must come from the same rule, or the line would sooner or later lie. So I move the range expression out of PushButton1_Action into a small file-local function, HeldCount, and both places call it. The header stays as it is, because Count and kMaxThreads are public members of Setup and free functions in an unnamed namespace can use them. The trace condition and its message are untouched, since typed and count keep their meaning there.

With "100" in the field, the present handler returns early because Count gives 100, and the dialog shows nothing; saving then stores 64. With the new code the line reads "Maximum 64 : 64 sera enregistré", and saving still stores 64. With "3.7", the present handler also returns without a word and 3 is stored. The new line reads "3 sera enregistré", without a limit, because typed and held are equal and only the text differs. A pasted "-3" gives "Minimum 0 : 0 sera enregistré".

The early return in ComboBox1_Change has to go, because the line must also be refreshed for a valid text; otherwise the message for "100" would remain after the user corrects it to "10". I turn the condition round so that the reset to row 2 sits in its own block, and the refresh follows in both cases. The reset can bring the handler back while the first call is still running, so the outer call must not use the text it read at the start. It asks the combo box again, finds "2", and clears the line, which is the same result as the inner call gives.

Blanks around a number deserve no message, so I compare the trimmed text with the stored number: "4 " is silent, while "03" announces 3, which is true if a little fussy. The new label begins without text and is created with the other controls, so it exists before the window's open event fills the field. It goes just below ComboBox1, which ends at 57, and I still have to check on screen that it sits clear of the buttons. A StaticText never takes the keyboard focus, so Tab is not affected.

A test should set the field to "100", "-3", "3.7" and "4" and compare the text of StaticText2 each time, with "" for "4". It should then go from "100" to "abc" and expect the field to hold "2" and the line to be empty. Finally, it should press "Enregistrer" with "64" and "65" in the field and expect Module1::nbrthread to be 64 both times, with the line shown only for "65".

@@ -5,6 +5,29 @@
 #include "framework/ui/ComboBox.h"
 #include "framework/ui/PushButton.h"
 #include "framework/ui/StaticText.h"
+
+namespace {
+
+// What "Enregistrer" stores for a typed count: the count itself, held to 0..kMaxThreads.
+std::int32_t HeldCount(std::int32_t typed) {
+  if (typed < 0) return 0;
+  return typed > Setup::kMaxThreads ? Setup::kMaxThreads : typed;
+}
+
+// The line under the field: the number that "Enregistrer" would store for this text, with the
+// limit that it was held to if any. "" when the text already is that number.
+std::string StoredNotice(const std::string& text) {
+  const std::int32_t typed = Setup::Count(text);
+  const std::int32_t held = HeldCount(typed);
+  const std::string number = std::to_string(held);
+  if (fw::Trim(text) == number) return "";
+  const std::string notice = number + " sera enregistré";
+  if (typed > held) return "Maximum " + number + " : " + notice;
+  if (typed < held) return "Minimum " + number + " : " + notice;
+  return notice;
+}
+
+}  // namespace
 
 Setup& Setup::instance() { return fw::Window::Implicit<Setup>(); }
 
@@ -44,6 +67,11 @@
   auto& label = AddControl<fw::StaticText>("StaticText1");
   label.SetBounds(20, 38, 116, 20);
   label.SetText("Nombre de thread");
+
+  // Empty unless the number to be stored differs from the text of the field (StoredNotice).
+  auto& notice = AddControl<fw::StaticText>("StaticText2");
+  notice.SetBounds(20, 57, 320, 20);
+  notice.SetTextAlign(3);
 }
 
 void Setup::Event_Open() { Control<fw::ComboBox>("ComboBox1").SetText(std::to_string(Module1::nbrthread)); }
@@ -54,14 +82,17 @@
   // A text that stands for no count ("", "abc", "-", "00") becomes "2" at once, so that
   // "Enregistrer" stores 0 only from the text "0". Choosing row 2 brings this handler back,
   // which then finds "2"; when row 2 is already chosen its text is put back.
-  if (Count(text) != 0 || text == "0") return;
-  count.SetListIndex(2);
-  count.SetText(count.List(2));
+  if (Count(text) == 0 && text != "0") {
+    count.SetListIndex(2);
+    count.SetText(count.List(2));
+  }
+  // The field is read again: its text may just have been replaced.
+  Control<fw::StaticText>("StaticText2").SetText(StoredNotice(count.Text()));
 }
 
 void Setup::PushButton1_Action() {
   const std::int32_t typed = Count(Control<fw::ComboBox>("ComboBox1").Text());
-  const std::int32_t count = typed < 0 ? 0 : typed > kMaxThreads ? kMaxThreads : typed;
+  const std::int32_t count = HeldCount(typed);
   if (count != typed)
     Module1::trace("Nombre de threads " + std::to_string(typed) + " ramené à " + std::to_string(count));
   Module1::nbrthread = count;
